The upper bounds on the category and macro-area fields of a movement record are spread over several places: the limits, the numbers repeated in the refusal texts, and a separate list of field numbers in the final check. A new or changed bound can easily be applied in one place and missed in another. Each bound should be stated once, with today's results, texts and order unchanged.

The knowledge about bounded fields sits in three places. `highest_value` says that fields 15 and 16 stop at 11, and that fields 17 and 19 stop at 14. `range_message` decides between the two texts by testing `n <= 16`, and those texts repeat 11 and 14 as literals. The range check on the packed record then walks its own list, 15, 16, 17 and 19, and its comment admits that a new bound has to be added in both places. Even that comment misses the third place, the wording.

The risk is easy to see with an imagined bound on field 20. If I add it only to `highest_value`, the check never looks at field 20, because the list does not contain it. If I also extend the list, the message still calls the field a macro-area, because 20 is above 16. Likewise, raising the category limit from 11 to 12 in `highest_value` alone leaves a text that still says 11.

I want one function, `bound_of`, that returns the highest value together with the noun used in the report. `out_of_range` takes its limit from there, and `range_message` builds its text from the noun, the word "oltre" and the limit, so the number is written once. The check can then visit every field from 1 to `kUploadFields` and let `out_of_range` decide. A shared array of bounded field numbers would also remove the list from the loop, but it would still have to agree with the limits, so it would only move the duplication. I keep the names and parameters of `out_of_range` and `range_message`, because the code that builds records probably relies on them too.

Visiting every field is safe because `out_of_range` tests the limit first. For a field without a bound the limit is 0, so the function returns false before it reaches `std::stoi`, which could otherwise throw on a long field of digits. Blank contents still pass, since only digits are compared. I keep the range check as a pass of its own rather than folding it into the preceding loop, because range problems are appended after the others today and that order should hold. Among themselves they also keep their order, since 15, 16, 17 and 19 already ascend.

For field 15 holding "12", the present lines give "campo 15 categoria oltre 11 [12]", and the new ones assemble the same text from "categoria" and 11. For field 17 holding "14", both give no problem, while "15" is reported as "macroarea oltre 14" in both. Tests should pin down the exact message for one category field and one macro-area field, the accepted values 11 and 14, a blank field 19, and the order when several bounded fields are wrong in one record. The viewer also runs this check on stored bytes, so identical texts matter there as well.

@@ -56,25 +56,34 @@
 
 std::string message(long n, const std::string& what, std::string_view value);
 
-// The highest value the registry takes in a numbered field: the categories
-// 1 to 11, the macro-areas 1 to 14; 0 for the fields without a bound.
-int highest_value(long n) {
-    if (n == 15 || n == 16) return 11;
-    if (n == 17 || n == 19) return 14;
-    return 0;
+// The bound of a numbered field: the highest value the registry takes in it
+// (0 for the fields without a bound) and what the field holds, as the
+// messages name it.
+struct FieldBound {
+    int highest;
+    const char* noun;
+};
+
+// The one place that states the bounds: the categories 1 to 11, the
+// macro-areas 1 to 14.
+FieldBound bound_of(long n) {
+    if (n == 15 || n == 16) return {11, "categoria"};
+    if (n == 17 || n == 19) return {14, "macroarea"};
+    return {0, ""};
 }
 
 // Out of its range: a bounded field of digits above its highest value.
 bool out_of_range(long n, std::string_view value) {
+    const int highest = bound_of(n).highest;
     // The digit and length tests come first because stoi throws on text without a number. Blanks
     // and zeros are therefore never out of range: in field 15 "11" passes, "12" does not.
-    return highest_value(n) > 0 && !value.empty() && all_of(value, is_digit) &&
-           std::stoi(std::string(value)) > highest_value(n);
-}
-
+    return highest > 0 && !value.empty() && all_of(value, is_digit) && std::stoi(std::string(value)) > highest;
+}
+
+// Only for a value that out_of_range has found above its bound.
 std::string range_message(long n, std::string_view value) {
-    // Splitting at 16 is enough because the bounded fields are 15, 16, 17 and 19.
-    return message(n, n <= 16 ? "categoria oltre 11" : "macroarea oltre 14", value);
+    const FieldBound bound = bound_of(n);
+    return message(n, std::string(bound.noun) + " oltre " + std::to_string(bound.highest), value);
 }
 
 // For example "campo 15 categoria oltre 11 [12]"; the brackets make leading or trailing blanks of
@@ -378,10 +387,12 @@
                 break;
         }
     }
-    // The bounded fields listed in highest_value; a new bound has to be added in both places. A
-    // blank field 19 passes because only digits are compared.
-    for (long n : {15L, 16L, 17L, 19L})
-        if (out_of_range(n, upload_field(record, n))) problems.push_back(range_message(n, upload_field(record, n)));
+    // A pass of its own, so that the range problems follow all the others. Fields without a bound
+    // are never out of range; a blank field 19 passes because only digits are compared.
+    for (long n = 1; n <= kUploadFields; ++n) {
+        const std::string_view v = upload_field(record, n);
+        if (out_of_range(n, v)) problems.push_back(range_message(n, v));
+    }
     return problems;
 }
 
